When a cache file is rejected for a short header, a bad header or a bad segment record, `errorString()` gives only a general phrase. When a `read()` on a valid reader returns -1, it says nothing at all, so a truncated file and a cipher failure look the same.

Please keep those three phrases as the start of the text, and add the offending values. A failed `read()` on a valid reader should leave a reason with its position. The reader should stay usable afterwards, and the next `read()` should drop the old reason. Return values must not change.

The reader already has a channel for explaining itself, `errorString()`, but it is filled in poorly. In the constructor, three different conditions on the header share the text "not a cache header", and a segment record that fails any of its checks gives "bad segment record". In `read()` the failing branches simply return -1 and leave `m_error` as it was, which on a valid reader means empty.

That matters because the -1 branches have quite different causes. The main read can hit a failed seek, a device error or a file that has become shorter since it was opened. The IV read and the read of the leading ciphertext can fail in the same ways, and `cipherWithIv` can refuse. The caller sees -1 for each of them, and the person looking into a broken lesson video has nothing to start from.

The first design question is whether `read()` should use the existing `fail()`. I decide against it, because `fail()` also sets `m_valid` to false. Today a failed read leaves the reader valid, so a caller can try again after a temporary device error. Calling `fail()` would make every later read return -1, which is a change of behaviour that nobody wants from better error texts. So `read()` writes to `m_error` directly and leaves `m_valid` alone.

The second question is how long a reason lives. If `m_error` stayed set after a later successful read, `errorString()` would describe a problem that is over. I therefore clear it at the start of each read on a valid reader. The check of `m_valid` has to come before that, on its own: an invalid reader must keep the reason from its constructor, however often somebody calls `read()` on it. Negative arguments then get their own text, and a read at or past the end still returns 0, with an empty reason.

The three file reads in `read()` all need the same distinction between a seek that fails, a read that returns a negative count and a read that returns too few bytes. Writing that out three times would bury the deciphering logic, so I put it in one file-local function, `readExactly`, which takes the file, a short label, the offset, the buffer and the place for the reason. It has to be a free function, since a new member would need a declaration in the class. For the short read I report the counts instead of the device's text, because reaching the end of a file is not a device error, so that text would probably be of little use.

Giving `readExactly` an explicit offset also changes how the leading bytes are fetched. At present the block that starts a segment seeks to `cipherFrom` just so that a later read continues from there, and the other branch depends on the 16 IV bytes having moved the file position to the same place. With the offset stated in the call, neither dependency is needed. The separate seek in the `blockOff == 0` branch goes away, and when `lead` is also 0 there is no further file access for that segment, because its ciphertext is already in `out`. The bytes delivered are the same.

Take a file whose data area is 1,000,000 bytes when it is opened and which is then cut so that only 900,000 of them remain. A call to `read(899500, out, 1000)` passes the clamp against `m_size`, gets 500 bytes from the file and returns -1. Today `errorString()` is empty afterwards. With the new code it is "video bytes: got 500 of 1000 bytes at file offset 903596", where 903,596 is 4096 plus 899,500. The return value is still -1.

For a header the difference is just as plain. If the stored offset is 0, the present text is "not a cache header", and the same text appears for too many segments or for a file that ends before the data area. The new text is "not a cache header: data offset is 0, not 4096". I keep the order of the three conditions, so a file with several faults is described by the first one, and the set of rejected files is the same as before.

For the segment records I leave the condition exactly as it is and only enrich the text. Splitting it into one message per comparison would add several branches for little gain. Printing the plain and cipher position and size of the record, together with the size of the data area, lets the reader of the message see which rule is broken. The record's index comes from its address within `m_header.enc`, which avoids turning the loop into a counted one. It starts at 0, as the array does.

The old phrases stay at the start of the new texts, so anyone searching for "short header" or "bad segment record" still finds them. Code that compares the whole string for equality would notice the difference. The existing tests that construct readers for bad and missing files ask only `isValid()`, but other callers of `errorString()` still have to be checked. The open failure and the cipher set-up failure keep their present texts.

One detail deserves care when building the texts. The device's error string comes from outside and could contain a percent sign followed by a digit, which a later `arg()` call would treat as a place marker. It is therefore always the last argument to be substituted. The labels are fixed strings in this file and contain no such marker.

A test should open a valid file, shorten it on disk and read across the new end. It should expect -1, a reason containing the file offset, and `isValid()` still true. The file should be large enough that the bytes are not already in the buffer of `QFile`. The test should then read an intact range and expect the right bytes and an empty `errorString()`. Further cases are a negative position, a header with a wrong offset, and a read on an invalid reader, which must keep its original reason.

@@ -3,10 +3,34 @@
  * bytes. read() copies the requested range straight from the data area after offset 4096. For each
  * segment record the range overlaps, it then deciphers only the overlapped part, in place in the
  * caller's buffer. Every later read relies on m_valid and on the records checked here.
+ * A read that fails on a valid reader leaves its reason in m_error until the next read.
  */
 #include "video/VideoCacheReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads exactly `len` bytes at the file offset `offset`. On failure `why` gets the reason,
+// starting with `what`, the name of the bytes wanted.
+bool readExactly(QFile& file, const QString& what, qint64 offset, char* out, qint64 len, QString* why)
+{
+    // The device's own text goes in last: it may contain a '%' that arg() would replace.
+    if (!file.seek(offset)) {
+        *why = QStringLiteral("%1: cannot seek to file offset %2: %3").arg(what).arg(offset).arg(file.errorString());
+        return false;
+    }
+    const qint64 got = file.read(out, len);
+    if (got == len)
+        return true;
+    if (got < 0)
+        *why = QStringLiteral("%1: cannot read at file offset %2: %3").arg(what).arg(offset).arg(file.errorString());
+    else
+        *why = QStringLiteral("%1: got %2 of %3 bytes at file offset %4").arg(what).arg(got).arg(len).arg(offset);
+    return false;
+}
+
+} // namespace
 
 VideoCacheReader::VideoCacheReader(const QString& path)
     : m_file(path)
@@ -16,15 +40,28 @@
         fail(m_file.errorString());
         return;
     }
-    if (!VideoCacheFormat::parseHeader(m_file.read(VideoCacheFormat::HeaderSize), &m_header)) {
-        fail(QStringLiteral("short header"));
+    const QByteArray headerBytes = m_file.read(VideoCacheFormat::HeaderSize);
+    if (!VideoCacheFormat::parseHeader(headerBytes, &m_header)) {
+        fail(QStringLiteral("short header: %1 of %2 bytes").arg(headerBytes.size()).arg(VideoCacheFormat::HeaderSize));
         return;
     }
-    // The offset must be exactly 4096 and the file must reach the data area; otherwise m_size
-    // below would be negative.
-    if (m_header.offset != VideoCacheFormat::DataOffset || m_header.enccount > VideoCacheFormat::MaxSegments
-        || m_file.size() < VideoCacheFormat::DataOffset) {
-        fail(QStringLiteral("not a cache header"));
+    if (m_header.offset != VideoCacheFormat::DataOffset) {
+        fail(QStringLiteral("not a cache header: data offset is %1, not %2")
+                 .arg(m_header.offset)
+                 .arg(VideoCacheFormat::DataOffset));
+        return;
+    }
+    if (m_header.enccount > VideoCacheFormat::MaxSegments) {
+        fail(QStringLiteral("not a cache header: %1 segments, at most %2 allowed")
+                 .arg(m_header.enccount)
+                 .arg(VideoCacheFormat::MaxSegments));
+        return;
+    }
+    // The file must reach the data area; otherwise m_size below would be negative.
+    if (m_file.size() < VideoCacheFormat::DataOffset) {
+        fail(QStringLiteral("not a cache header: file has %1 bytes, data starts at %2")
+                 .arg(m_file.size())
+                 .arg(VideoCacheFormat::DataOffset));
         return;
     }
     m_size = m_file.size() - VideoCacheFormat::DataOffset;
@@ -36,7 +73,13 @@
             continue;
         if (r.rawsize < 0 || r.encsize != r.rawsize || r.encstart != r.rawstart
             || r.rawstart + quint64(r.rawsize) > quint64(m_size)) {
-            fail(QStringLiteral("bad segment record"));
+            fail(QStringLiteral("bad segment record %1: plain at %2 size %3, cipher at %4 size %5, data area %6 bytes")
+                     .arg(qint64(&r - m_header.enc.data()))
+                     .arg(r.rawstart)
+                     .arg(r.rawsize)
+                     .arg(r.encstart)
+                     .arg(r.encsize)
+                     .arg(m_size));
             return;
         }
     }
@@ -68,12 +111,20 @@
 
 qint64 VideoCacheReader::read(qint64 pos, char* out, qint64 len)
 {
-    if (!m_valid || pos < 0 || len < 0)
+    // An invalid reader keeps the reason set by the constructor.
+    if (!m_valid)
         return -1;
+    // Failures below set m_error directly: fail() would also make the reader invalid, and a
+    // later read may well succeed.
+    m_error.clear();
+    if (pos < 0 || len < 0) {
+        m_error = QStringLiteral("negative position %1 or length %2").arg(pos).arg(len);
+        return -1;
+    }
     len = qMin(len, m_size - pos);
     if (len <= 0)
         return 0;
-    if (!m_file.seek(VideoCacheFormat::DataOffset + pos) || m_file.read(out, len) != len)
+    if (!readExactly(m_file, QStringLiteral("video bytes"), VideoCacheFormat::DataOffset + pos, out, len, &m_error))
         return -1;
 
     const qint64 end = pos + len;
@@ -94,10 +145,8 @@
         quint8 iv[16];
         if (blockOff == 0) {
             std::memcpy(iv, r.iv.data(), 16);
-            if (!m_file.seek(VideoCacheFormat::DataOffset + cipherFrom))
-                return -1;
-        } else if (!m_file.seek(VideoCacheFormat::DataOffset + cipherFrom - 16)
-            || m_file.read(reinterpret_cast<char*>(iv), 16) != 16) {
+        } else if (!readExactly(m_file, QStringLiteral("segment IV"), VideoCacheFormat::DataOffset + cipherFrom - 16,
+                       reinterpret_cast<char*>(iv), 16, &m_error)) {
             return -1;
         }
         // Ciphertext from the block start up to `to`: the part before `from`
@@ -106,12 +155,16 @@
         // lead is at most 15 bytes. The buffer holds those leading bytes from the file, then the
         // wanted ciphertext already copied into out.
         QByteArray cipher(int(to - cipherFrom), Qt::Uninitialized);
-        if (lead > 0 && m_file.read(cipher.data(), lead) != lead)
+        if (lead > 0
+            && !readExactly(m_file, QStringLiteral("leading ciphertext"), VideoCacheFormat::DataOffset + cipherFrom,
+                cipher.data(), lead, &m_error))
             return -1;
         std::memcpy(cipher.data() + lead, out + (from - pos), size_t(to - from));
         QByteArray plain(cipher.size(), Qt::Uninitialized);
-        if (!VideoCacheFormat::cipherWithIv(&m_ctx, iv, cipher.constData(), size_t(cipher.size()), plain.data()))
+        if (!VideoCacheFormat::cipherWithIv(&m_ctx, iv, cipher.constData(), size_t(cipher.size()), plain.data())) {
+            m_error = QStringLiteral("cannot decipher %1 bytes from video position %2").arg(cipher.size()).arg(cipherFrom);
             return -1;
+        }
         // Only the wanted plain bytes replace the ciphertext in out; the leading ones are dropped.
         std::memcpy(out + (from - pos), plain.constData() + lead, size_t(to - from));
     }
